A removable or CD drive's top folder gets its expand button unread when it is shown as a drive, but the same folder met as an ordinary subfolder, such as /media/usb under /media, is still read. Give it a button unread there too, with or without files shown, so a slow disc doesn't delay the tree.

ButtonOf answers for a removable medium only when `location.kind == Kind::Drive` and the drive's mount point equals the path. A mount point can also be reached by walking down the file system, and then ChildLocation probably gives it `Kind::FileSystem`, which fails that test. The test also comes after the `ItemFlag::Files` branch, so with files shown such a folder goes to `HasEntry` first. In both cases the medium may be read just to draw a button, which is the cost the existing comment says to avoid.

What matters is the drive and the path, not the kind of item that led there. I therefore put the decision into one helper, `ButtonNeedsNoRead`, that takes the `Volume` and the path, and I call it where the network check stands now, ahead of the `ItemFlag::Files` branch. Only dropping the kind condition from the later test would leave the case with files shown unsolved. Repeating the test inside that branch would state the same rule twice.

Take a USB stick mounted at /media/usb, with type `Removable`, holding no subfolder and reached as a plain folder without files shown. Today the kind test fails, the subfolder probe is asked, and the state should come out as `No`. With the helper, the mount point equals the path and the state is `Yes` without a read. For /media/usb/photos the paths differ, so the helper returns false and the folder is still probed. A `Remote` drive keeps its button at any depth.

The visible price is that an empty stick, or one with no file matching the filter, now shows a button under its parent folder, as an empty one does when shown as a drive. The shortcut carries no stamp, which suits a medium that can be swapped. A test should use `beforeRead` to check that neither a removable nor a CD mount point is opened as a plain folder, with and without `ItemFlag::Files`, and that a folder below the mount point still is when files are shown.

@@ -15,6 +15,20 @@
 using platform::DriveType;
 using platform::ShellLocation;
 using State = TreeNode::ChildState;
+
+namespace {
+
+// Whether the folder `path` on `drive` gets its button without being read. A network drive is
+// read when expanded, never to draw a button. A removable medium may be changed at any time and
+// be slow to start: its top folder is not read, whichever way the tree leads to it.
+bool ButtonNeedsNoRead(const platform::Volume& drive, const std::string& path) {
+    if (drive.type == DriveType::Remote)
+        return true;
+    return (drive.type == DriveType::Removable || drive.type == DriveType::CdRom) &&
+           drive.mountPoint == path;
+}
+
+}  // namespace
 
 ChildButtonProbe::ChildButtonProbe(const platform::ShellNamespace& space, std::string filterExt,
                                    bool showFiles)
@@ -54,8 +68,8 @@
             break;
     }
     const platform::Volume* drive = DriveOf(location.path);
-    if (drive && drive->type == DriveType::Remote)
-        return button(true);  // read when expanded, never to draw a button
+    if (drive && ButtonNeedsNoRead(*drive, location.path))
+        return button(true);
     const bool hidden = itemFlags & ItemFlag::Hidden;
     if (itemFlags & ItemFlag::Files) {
         // Roots always have a button; a plain folder needs an entry the tree would show.
@@ -68,10 +82,6 @@
             return !filtered || ExtensionMatchesFilter(filterExt_, name);
         }));
     }
-    // A removable medium may be changed at any time: its drive is not read.
-    if (location.kind == Kind::Drive && drive && drive->mountPoint == location.path &&
-        (drive->type == DriveType::Removable || drive->type == DriveType::CdRom))
-        return button(true);
     // Only the Hidden bit is kept as the answer's flags. An earlier answer worked out without
     // hidden items (flags 0) is not reused when hidden items are now asked for, so the folder is
     // read again.
